Searching for l'ami with the keyboard's straight apostrophe misses a note that contains l’ami with a typographic one. The same happens with a plain space against a no-break, figure, thin or narrow no-break space, a plain hyphen against U+2010 or the non-breaking hyphen, and straight double quotes against curly ones. People type the plain characters, while pasted text often carries the others, so the occurrence is there and the search does not find it. These variants should match their plain form, in both directions and whether or not case counts. Match positions and lengths must still refer to the text as it stands.

The matcher compares text one UTF-16 unit at a time. Without the case option, the constructor folds each unit of `key_` through `FoldTable()`, and `IndexIn` folds each text unit it looks at through the same table. With the case option, `key_` stays as typed and the `unit` lambda returns the text unit unchanged. The table holds the result of `QChar::toCaseFolded` and nothing else, and case folding does not relate U+2019 to the ASCII apostrophe or U+202F to a space. Neither mode therefore treats these pairs as equal.

Take the expression l'ami without the case option and the text l’ami, with U+2019 in the text. The key has five units and its last one, i, lines up with the last unit of the text. The backward comparison accepts m and a, then compares 0x2019 with 0x27 and stops. The shift for i is the full length, 5, because no earlier unit of the key shares its low byte, so the search runs off the end and returns -1. With the new table, 0x2019 in the text becomes 0x27 before the comparison, and the match is found at position 0 with length 5.

The case option shows the same gap. The expression "Chat ?" against "Chat", U+202F and "?" fails today, because 0x202F is compared directly with 0x20. It should be found at position 0 with length 6, while "chat ?" should still fail on that text when case counts. The shape of an apostrophe or the width of a space has nothing to do with case, so tying the new equivalence to the case-insensitive mode would make the option do two unrelated things.

The editor's find code searches `document()->toPlainText()`, and Qt already turns U+00A0 into an ordinary space there. That covers only one of the characters, and it creates the opposite problem: an expression pasted with a U+00A0 can never match that text, because the text no longer contains one. Mapping both the key and the text to the plain form solves both directions at once, so a typed typographic apostrophe also finds a straight one.

The natural place for this is the existing per-unit table. I add `PlainUnit`, a small switch that maps each variant to its ASCII form, and turn `FoldTable` into `UnitTable<FoldCase>`, which applies `PlainUnit` first and case folding second when asked. The order is harmless, since a space, a hyphen and the two straight quotes fold to themselves. Surrogates still skip case folding, and none of the listed variants is a surrogate.

The other obvious approach is to normalise the whole text before searching. That would copy every text, and Unicode compatibility normalisation can change its length, so positions would have to be mapped back. The editor continues its search at `m.Position + m.Length`, so offsets must refer to the text it passed in. A one-to-one mapping of units keeps them valid without extra work. For the same reason I leave out variants that are not one unit for one unit, such as an ellipsis against three dots.

The set is deliberately short: U+00A0, U+2007, U+2009 and U+202F for the space, U+2010 and U+2011 for the hyphen, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote. En and em dashes stay distinct, because they are punctuation in their own right rather than another form of the hyphen. Guillemets also stay as they are, since they often come with inner spaces that a straight quote does not have.

The Horspool logic needs no change. The shifts are built from `key_` after the mapping, and the scan indexes them with `unit(...)`, so both sides must go through the same table. The constructor therefore has to map the key in both modes now, and `IndexIn<Fold>` must pick `UnitTable<Fold>()`. If only one of them changed, a typed U+2019 would stay in the key while the text held 0x27. `needle_` itself is left alone, so `Needle()` still returns the expression with the characters that were typed.

There are two costs. A case-sensitive search now does a table lookup per unit it examines, as the other mode already does, and it builds its own table of 65,536 entries on first use. It also becomes impossible to search for only the curly form of a quote, which seems a fair price in a note search. If the note search filters raw file contents before it calls the matcher, that filter would still drop these notes, and this has to be checked.

Tests should pin down both examples above, the reverse direction with a typographic character in the expression, and one pair for each plain form. They should also check a position after the start of the text, the case-sensitive refusal of "chat ?", and that an en dash does not match a hyphen.

@@ -5,13 +5,40 @@
 #include <memory>
 
 namespace {
-// Simple case folding of every UTF-16 unit, looked up instead of computed: matching folds
-// each unit it looks at.
-const char16_t* FoldTable() {
+// The character a keyboard types for a typographic variant of it, any other unit unchanged.
+// Pasted text is full of these variants, and nobody types them in a search. One unit always
+// gives one unit, so positions and lengths in the text are kept.
+char16_t PlainUnit(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// What every UTF-16 unit is compared as: its plain form, with simple case folding if
+// FoldCase. Looked up instead of computed: matching converts each unit it looks at.
+template <bool FoldCase> const char16_t* UnitTable() {
     static const std::unique_ptr<char16_t[]> table = [] {
         auto t = std::make_unique<char16_t[]>(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            t[c] = QChar::isSurrogate(c) ? char16_t(c) : char16_t(QChar::toCaseFolded(c));
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const char32_t plain = PlainUnit(char16_t(c));
+            const bool foldable = FoldCase && !QChar::isSurrogate(plain);
+            t[c] = char16_t(foldable ? QChar::toCaseFolded(plain) : plain);
+        }
         return t;
     }();
     return table.get();
@@ -48,11 +75,10 @@
 
 TTextMatcher::TTextMatcher(const TSearchOptions& options)
     : options_(options), needle_(NeedleOf(options)), key_(needle_) {
-    if (!options_.CaseSensitive) {
-        const char16_t* fold = FoldTable();
-        for (QChar& c : key_)
-            c = QChar(fold[c.unicode()]);
-    }
+    // The key goes through the same table as the text in IndexIn.
+    const char16_t* table = options_.CaseSensitive ? UnitTable<false>() : UnitTable<true>();
+    for (QChar& c : key_)
+        c = QChar(table[c.unicode()]);
     const qsizetype m = key_.size();
     shift_.fill(m);
     for (qsizetype i = 0; i + 1 < m; ++i)
@@ -65,8 +91,8 @@
 // Far from the end, three shifts are taken at a time without a bound check: a shift is at
 // most the needle's length, and a candidate (shift 0) stays put.
 template <bool Fold> qsizetype TTextMatcher::IndexIn(QStringView text, qsizetype from) const {
-    const char16_t* fold = Fold ? FoldTable() : nullptr;
-    const auto unit = [fold](char16_t c) { return Fold ? fold[c] : c; };
+    const char16_t* table = UnitTable<Fold>();
+    const auto unit = [table](char16_t c) { return table[c]; };
     const char16_t* key = reinterpret_cast<const char16_t*>(key_.constData());
     const char16_t* t = text.utf16();
     const qsizetype m = key_.size(), last = m - 1;
